When a drop contains refused files from different folders that share a file name, the refusal message shows the same bare name on several rows, so the person cannot tell which files were left out. Those rows should show the full path instead. Refused files whose name is unique in the drop, and one path dropped twice, should keep the short row they have today.

refusedDropMessage builds one row per refused file, and that row is normally just displayNameOf(file.path), the file-name part. Two rows fall outside that rule: an empty path gives NotLocalFileText, and a path whose name comes out empty, such as "C:\Music\", is shown whole. Nothing compares the rows with each other. Names like cover.jpg repeat from one album folder to the next, so a drop gathered from several folders, for example out of a search window, can produce identical rows.

Take a drop of "/Music/A/cover.jpg" and "/Music/B/cover.jpg". Both are refused, and today RefusedDropText is followed by "cover.jpg" and again "cover.jpg". With the new lines the two rows read "/Music/A/cover.jpg" and "/Music/B/cover.jpg". If "/Music/A/notes.txt" is in the same drop, its row stays "notes.txt", because no other refused file has that name.

Showing the full path on every row would be simpler, but it makes the ordinary message longer and changes text that callers get today. Collapsing equal names into one row with a count would still hide which files are meant, and the function promises one row per refused file. Adding only the parent folder's name can tie again, as with "/X/CD1/cover.jpg" and "/Y/CD1/cover.jpg". The whole path always separates two different paths, and the function already falls back on it when there is no name.

A name has to be known as shared before its first row is written, so the files need a pass ahead of the loop that builds the text. I keep the first path seen for each name in a std::map and collect in a std::set the names that turn up again with another path. This avoids comparing every refused file with every other when a large selection is dropped. Only refused files count: an accepted file has no row to be confused with. The same path dropped twice is not a clash, since its full path would tell the person nothing new. An empty name may land in the set when "" and "C:\Music\" come together, but this is harmless: the empty path is tested first, and an empty name already means the whole path. Names are compared exactly, so "Cover.jpg" and "cover.jpg" stay short, as they already read differently. One cost remains: displayNameOf reads a name that is not valid UTF-8 as Windows-1252, whereas a whole path goes into the text with its own bytes, as it already does for a path ending in a separator.

A test should pin down the two cover.jpg paths giving two full paths in the order dropped, with a uniquely named refused file beside them still short. It should also check that one refused path given twice yields the bare name twice, and that an empty path together with a path ending in a separator gives the same rows as now. Neither the signature nor the Message title and icon changes, so dropFilesCommand and the windows that call it need no adjustment.

@@ -10,9 +10,28 @@
 #include "core/playlist/track_list.h"
 #include "core/system/file_queries.h"
 
+#include <map>
+#include <set>
+
 namespace jukewright {
 
 namespace {
+
+// The display names that refused files with different paths have in common. The same path dropped
+// twice does not count.
+std::set<std::string> sharedRefusedNames(const std::vector<DroppedFile>& files) {
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> shared;
+    for (const DroppedFile& file : files) {
+        if (file.action != DropAction::Refuse)
+            continue;
+        const std::string name = displayNameOf(file.path);
+        const auto [first, added] = firstPaths.try_emplace(name, file.path);
+        if (!added && first->second != file.path)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 DroppedFile sortDroppedFile(const std::string& path) {
     // Folders are tested first, so a folder whose name ends in ".pls" is walked, not imported. A
@@ -40,6 +59,7 @@
 
 std::optional<Message> refusedDropMessage(const std::vector<DroppedFile>& files) {
     std::string text = RefusedDropText;
+    const std::set<std::string> sharedNames = sharedRefusedNames(files);
     bool refused = false;
     for (const DroppedFile& file : files) {
         if (file.action != DropAction::Refuse)
@@ -47,8 +67,10 @@
         refused = true;
         const std::string name = displayNameOf(file.path);
         // An empty path shows NotLocalFileText. A path ending in a separator, like "C:\Music\",
-        // has no file-name part and is shown whole.
-        text += "\n" + (file.path.empty() ? std::string(NotLocalFileText) : name.empty() ? file.path : name);
+        // has no file-name part and is shown whole. So is a path whose name another refused file
+        // shares, like the "cover.jpg" of two albums, since the name alone would not tell them apart.
+        const bool showWhole = name.empty() || sharedNames.contains(name);
+        text += "\n" + (file.path.empty() ? std::string(NotLocalFileText) : showWhole ? file.path : name);
     }
     if (!refused)
         return std::nullopt;
